The entries in an Executor's "actions" list all run in the same moment. A level file therefore cannot stage them, for example by showing a prop first and hitting the wheel a second later. Let an entry carry an optional "delay" in seconds of game time, counted from when the executor runs. Entries without one, or with zero, must behave as they do now. Calls still waiting are dropped when the executor is deactivated or destroyed. A level must be refused, naming the entry, if a delay is not a number, is negative, or is above zero together with "destroyOnFinished".

An entry of "actions" today is a target and a call, and nothing else. LinkExecutor turns each entry into one callback on the executor's `action` event. The event invokes its subscribers one after another in a single call, so everything in the list happens in the same frame. A designer who wants a short sequence from one trigger has no way to express it in the entry.

A second executor does not obviously help. `AfterTime` with `timeValue` describes when an executor fires by itself, and `Execute` on another executor runs it immediately. Neither gives "this long after that contact". `SpecialEventButton` does have a `_delay` between its events, but it covers only its own `SpecialEvent` list and not Show, Hide or Hit. The wait therefore belongs on the entry, where the call is already described.

Take a list with {"target": "gate", "call": "Show"} followed by {"target": "wheel", "call": "Hit", "delay": 1.5}. Under the present lines the "delay" key is never read, so the gate appears and the wheel is hit in the same invocation. With the new behaviour the gate still appears at once, and the wheel is hit after 1.5 seconds of game time. The level loads in both cases, which makes the present result easy to misread as a delay that was accepted.

The runtime already has what I need for waiting. `Component::StartRoutine` runs a coroutine owned by a component, and `rt::WaitForSeconds` resumes it after scaled game time. A small coroutine, `CallAfter`, waits and then makes the call. It takes its `std::function` by value, because the coroutine frame outlives the expression that starts it and a reference parameter would dangle.

The routine has to belong to some component, and the executor is the right one. The target is a poor host: a Show action usually aims at an inactive object, and routines stop on deactivated objects. Starting the routine on the executor also gives a rule that is easy to state, which is that waiting calls end when the executor is disabled, deactivated or destroyed. The field description above ApplyExecutor should say so, since someone writing a level may hide the executor's own object from the same list.

That rule collides with "destroyOnFinished". An executor with this setting removes itself after running, so its routines would stop before any delay ends and the call would silently never happen. I could try to postpone the removal, but that logic sits in `Executor` and not here. Refusing the combination while the file is read is more honest than accepting a setting that cannot work. ValidateExecutor already reads the flag and discards it, so it only needs to keep the value and use it in the action loop. The comment saying that both results are dropped has to change with it.

The refusal applies only to a delay above zero. A zero delay means no wait, so it is harmless next to "destroyOnFinished" and should load. To keep the two sides consistent, validation and linking both ask `ActionDelay` for the value as a float. A tiny number that rounds to zero as a float then counts as no delay in both places.

The type and range checks go after the check on the action name, so an entry that is already wrong today keeps the message it gets now. `a.find("delay")` is null when the key is absent, and then nothing is checked. When it is present it must satisfy `isNumber()`, which accepts both 2 and 2.5 and refuses a string or null. The range test is a negated `>=`, the same form that `timeValue` uses, so NaN would fail as well.

As a second example, consider {"target": "gate", "call": "Hide", "delay": -1} as the first entry. The present code loads it and hides the gate immediately. The new code refuses the level with the field `overrides.actions[0].delay` and the text "expected a number of seconds, not negative". If the value is 0.5 and "destroyOnFinished" is true, the same field is named, but the message explains that the executor is removed before the delay ends.

In LinkExecutor each of the four branches currently subscribes its own lambda. Adding the delay inside each branch would repeat the same condition four times, and a future call name could easily forget it. I prefer to let each branch only fill a `std::function<void()>` named `run`, and to have one place after the branches decide how it is subscribed. The lambda bodies stay as they are, and so do the refusals for targets that lack the needed component.

When there is no delay, `run` is subscribed directly with the executor as owner, exactly as each lambda is today. Subscription order still follows the list, so levels without delays keep their timing and order. With a delay, the subscribed callback starts the routine on `e`. Capturing `e` as a raw pointer is acceptable because the event is a member of the executor, and the event skips an owned callback once the owner is destroyed.

The existing callbacks hold a `Ref` and do nothing when it yields null. That matters more with a delay, because the target may be destroyed during the wait. Nothing new is needed for it: the `Ref` is asked when the call happens, not when the routine starts. The refusal of an executor that would run itself also stays, delayed or not, so a delay does not become a way for an executor to loop by calling itself directly.

Some consequences are worth knowing. An executor that fires every frame starts a new wait each time, so its delayed calls arrive every frame too, only later; that is the literal meaning of the setting and I leave it. An existing level that happens to carry a "delay" key in an entry starts to honour it or be refused for it. It still has to be checked what `StartRoutine` does for an executor called while its object is inactive; probably the delayed call simply does not happen, which fits the documented rule.

A test should pin down that an undelayed entry still acts in the same invocation, and that a delayed one has not acted just before its time and has acted after it. It should check that deactivating the executor during the wait prevents the call. On the validation side it should cover a string, a negative number and a positive delay with "destroyOnFinished", each naming the right entry, and also a zero delay with that flag, which must load.

@@ -9,6 +9,7 @@
  */
 #include "content/prefabs/ExecutorPrefabs.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,7 @@
 #include "game/props/FerrysWheel.h"
 #include "game/props/SpecialEvent.h"
 #include "runtime/physics/BoxCollider.h"
+#include "runtime/routine/Routine.h"
 #include "runtime/scene/GameObject.h"
 
 namespace ragshot::content {
@@ -72,6 +74,22 @@
   return "overrides.actions[" + std::to_string(i) + "]." + what;
 }
 
+// The seconds an entry of "actions" waits before its call, zero when it names no "delay". The
+// value must already be known to be a number; ValidateExecutor checks that before it asks, and
+// LinkExecutor only sees entries that passed. Both use this function, so they agree on which
+// delays count as none.
+float ActionDelay(const rt::Json& action) {
+  const rt::Json* delay = action.find("delay");
+  return delay ? static_cast<float>(delay->asDouble()) : 0.0f;
+}
+
+// Makes the call after `seconds` of game time. The parameters are taken by value because the
+// routine outlives the statement that starts it.
+rt::Routine CallAfter(float seconds, std::function<void()> call) {
+  co_await rt::WaitForSeconds(seconds);
+  call();
+}
+
 // Every field is checked when the file is read, so a bad executor refuses the whole level.
 void ValidateExecutor(const data::AssetReader& o, const std::set<std::string>& ids) {
   ReadEnum(o, "type", kTypes, ExecuteType::Events);
@@ -79,10 +97,10 @@
   ReadEnum(o, "colliderMoment", kPhases, ColliderMoment::Enter);
   // Written as a negated >= so that NaN is refused as well as negative numbers; zero is allowed.
   if (!(o.Float("timeValue", 2) >= 0)) o.Fail("timeValue", "must not be negative");
-  // The results of these two reads are dropped here; ApplyExecutor reads the same fields again to
-  // store them.
+  // ApplyExecutor reads these two fields again to store them. Here the tag is only checked for its
+  // type, while the flag also decides whether an action may have a delay.
   o.String("colliderTag", "");
-  o.Bool("destroyOnFinished", false);
+  const bool destroys = o.Bool("destroyOnFinished", false);
   if (o.Has("size")) {
     // The moment defaults to OnStarted, so a "size" given without a "moment" is refused too.
     if (moment != ExecuteMoment::Trigger && moment != ExecuteMoment::Collision)
@@ -113,6 +131,16 @@
     if (!known)
       o.Fail(ActionField(i, "call"),
              "unknown action '" + call->asString() + "' (Execute, MakeAction, Hit, Show, Hide)");
+    if (const rt::Json* delay = a.find("delay")) {
+      // Zero is allowed and means the same as no delay.
+      if (!delay->isNumber() || !(delay->asDouble() >= 0))
+        o.Fail(ActionField(i, "delay"), "expected a number of seconds, not negative");
+      // The wait is a routine of the executor and would stop with it, so the call would silently
+      // never be made.
+      if (destroys && ActionDelay(a) > 0)
+        o.Fail(ActionField(i, "delay"),
+               "an executor with destroyOnFinished is removed before the delay ends");
+    }
   }
 }
 
@@ -125,8 +153,11 @@
 // "type" (Components, Events, Both), "moment" (OnCalled, OnStarted, OnEnable, OnUpdate,
 // AfterTime, Trigger, Collision), "timeValue", "colliderTag", "colliderMoment" (Enter, Stay,
 // Exit), "destroyOnFinished", "size" (the contact box of a Trigger or Collision executor),
-// "actions" ([{"target": id, "call": Execute | MakeAction | Hit | Show | Hide}], the bound
-// callbacks), "components" (ids of objects whose action components it runs).
+// "actions" ([{"target": id, "call": Execute | MakeAction | Hit | Show | Hide, "delay": seconds}],
+// the bound callbacks), "components" (ids of objects whose action components it runs).
+// The "delay" of an action is optional and counts game time from when the executor runs. The wait
+// belongs to the executor: deactivating or destroying it drops the calls still waiting, which is
+// why a delay above zero is refused together with "destroyOnFinished".
 void ApplyExecutor(rt::GameObject* go, const data::AssetReader& o) {
   // Not checked for null, since BuildExecutor puts the component on the object.
   auto* e = go->GetComponent<Executor>();
@@ -169,32 +200,34 @@
     const std::string call = a.find("call")->asString();
     rt::GameObject* target = objects.Find(id);
     // Captures the loop's locals by reference, so it must be called within the same iteration. The
-    // branches below go on to subscribe after calling it, which again relies on Fail not
-    // returning.
+    // branches below carry on after calling it, which again relies on Fail not returning.
     auto refuse = [&] {
       o.Fail(ActionField(i, "call"), "the object '" + id + "' cannot '" + call + "'");
     };
+    // What the entry does. Each branch fills it in, and the end of the loop body subscribes it,
+    // either directly or behind the entry's delay.
+    std::function<void()> run;
     if (call == "Show" || call == "Hide") {
       const bool show = call == "Show";
       // The callbacks capture a Ref by value and ask it for the object on each call, doing nothing
-      // when it yields null. Show and Hide work on the object itself, so they need no component
-      // and never refuse.
+      // when it yields null, so a target may also go away during a delay. Show and Hide work on
+      // the object itself, so they need no component and never refuse.
       rt::Ref<rt::GameObject> ref(target);
-      e->action.Subscribe(e, [ref, show] {
+      run = [ref, show] {
         if (rt::GameObject* t = ref.get()) t->SetActive(show);
-      });
+      };
     } else if (call == "MakeAction") {
       rt::Ref<SpecialEventButton> ref(target->GetComponentInChildren<SpecialEventButton>(true));
       if (!ref) refuse();
-      e->action.Subscribe(e, [ref] {
+      run = [ref] {
         if (SpecialEventButton* b = ref.get()) b->MakeAction();
-      });
+      };
     } else if (call == "Hit") {
       rt::Ref<FerrysWheel> ref(target->GetComponentInChildren<FerrysWheel>(true));
       if (!ref) refuse();
-      e->action.Subscribe(e, [ref] {
+      run = [ref] {
         if (FerrysWheel* w = ref.get()) w->Hit();
-      });
+      };
     } else {
       // Execute: a prop, or another executor.
       rt::Ref<SpecialEvent> event(target->GetComponentInChildren<SpecialEvent>(true));
@@ -203,12 +236,20 @@
       // itself again. When both kinds are found, the SpecialEvent is run and the Executor is left
       // alone.
       if (!event && (!other || other.get() == e)) refuse();
-      e->action.Subscribe(e, [event, other] {
+      run = [event, other] {
         if (SpecialEvent* s = event.get())
           s->Execute();
         else if (Executor* x = other.get())
           x->Execute();
-      });
+      };
+    }
+    const float delay = ActionDelay(a);
+    if (delay > 0) {
+      // The plain pointer is safe here: the event is a member of the executor and skips the
+      // callback once its owner is destroyed.
+      e->action.Subscribe(e, [e, delay, run] { e->StartRoutine(CallAfter(delay, run)); });
+    } else {
+      e->action.Subscribe(e, run);
     }
   }
 }
